CollectLevelGameManagers creates and awakes a default manager as soon as it meets a slot whose class has no loaded object. Later slots have not been re-filled at that point, so the default's awake can miss a manager the level did load. Managers that are already loaded should all be in their slots before any default is created. Reports of multiple managers of a type will then precede the creation of defaults.

The file's separate ways of finding managers by class, stored or loaded, should also become one. Preloading, the full load and validation must keep their results and error texts.

The problem I care about most is in CollectLevelGameManagers. It makes one pass over the slots. For each slot it clears the pointer, looks for a loaded object of exactly the slot's class, and either stores that object or calls CreateManagerFromCode on the spot. Creation includes the manager's awake, so engine code runs in the middle of the pass, while the rest of the table is unfinished.

A concrete level shows it. Suppose the level stores a LightmapSettings object but no RenderSettings object. RenderSettings is slot 18 and LightmapSettings is slot 20. Under the present code the pass reaches slot 18, finds no group in byClass, and creates and awakes a default RenderSettings. Slot 20 has not been visited yet. It still holds whatever it held before, and that is probably null, because the level loading code destroys the old level's managers before it collects the new ones.

So the default's awake sees no lightmap settings, although the object is loaded, awake and already sitting in byClass. Whether that matters depends on the concrete manager's awake, and I would have to check each of them. The outcome also depends on slot numbering: a default in slot 21 sees slot 20 filled, while a default in slot 18 does not. Nothing about the level's data justifies that difference.

The cure is to let the pass only place managers that exist. A slot whose class has no loaded object is cleared, and its number is remembered in slotsToCreate. When the pass is over, a second loop creates the defaults in the same ascending slot order. For the example level, slot 20 holds the loaded LightmapSettings by the time the RenderSettings default awakes, and slot 18 receives the default afterwards.

I considered going further: construct all defaults, put them in their slots, and only then awake them. Each awake would then find every slot occupied, but some of the occupants would be managers that have not awakened yet. Today such a slot is simply empty, and a getter can handle that. A manager whose own set-up has not run is a worse thing to hand out, so a default sees the loaded managers and the defaults created before it, and no more.

It is tempting to apply the same two-step order to PlayerLoadGlobalManagers, which also mixes stored managers with ones created from code. I leave its order alone. There, putting a stored manager into its slot can itself load and awake it, and that awake may rely on a lower slot whose manager had to be created from code. Postponing the creations would take that away. In CollectLevelGameManagers every manager in the loaded group already exists, so placing them first costs nothing.

The second half of the work is the lookup itself. The question "which managers are there for this class" is answered three ways. The file side keeps a sorted vector of pairs, which needs a stable sort for its binary search, and PlayerLoadGlobalManagers then walks the whole vector again to find the other managers of the class. ValidateGlobalManagers compares every loaded manager with every slot's class. CollectLevelGameManagers builds a map keyed by class ID. I want one structure, because the new ordering is easiest to read when finding managers and filling slots are clearly separate steps.

A small template, ManagersByClass, does this. It groups entries by class ID and keeps the order in which they were added. For a file the entry is an instance ID, and for loaded managers it is the object pointer. OfClass returns the exact-class group, FirstOfClass returns its first entry or a zero value, and DerivedFrom gathers the class together with its subclasses. A value-initialised T is 0 for an ID and null for a pointer, which is what each caller needs for "none".

File order within a class has to survive, because the first stored manager is the one that gets the slot. Take a file whose table gives class 78 the instance IDs 5 and then 9, and class 80 the ID 3. The present binary search answers 5 for class 78 and 0 for class 79. The grouped form appends 5 and then 9 to the group for 78, so FirstOfClass also answers 5, and 79 has no group and answers 0. The sort, and its share of the time under the lock, are no longer needed.

PlayerLoadGlobalManagers must still load the second manager, ID 9, although it never goes into the slot. Validation counts only loaded objects, and a file that stores a manager twice has to fail there. LoadStoredManagersOfClass loads the first manager and then the others, so the loading order is unchanged. The test for creating from code stays a comparison of the first stored ID with 0, so a stored entry whose ID comes out as 0 is treated as it is now.

Validation and level collection use different matching rules, and the shared structure must not blur them. Validation accepts subclasses: two objects of subclasses of one slot's class make that slot ambiguous. Level collection matches the exact class only. Having DerivedFrom and OfClass as separate queries makes each caller state its rule. Validation takes the sole candidate when there is exactly one, and otherwise picks " Missing " or " Too many instances of " from whether the list is empty, with the same texts and the same slot order.

One substitution deserves care. Validation asks each object IsDerivedFrom, whereas DerivedFrom asks Object::ClassDerivesFrom about the group's class ID. The file side already uses the static query, and the objects come out of the instance-ID map, so their class IDs are valid. The two queries are probably the same test underneath, but I would confirm that before relying on it.

There is one effect a caller can notice besides the contents of the slots during an awake. The "Multiple managers are loaded of type: " error is raised in the first loop, so all such errors now come before the first default is created, where today the two can alternate. The text is unchanged, and the manager chosen is still the first one in the order sorted by instance ID. The defaults are also created in the same relative order as before.

A test for the new order should use a manager class whose awake records what a higher slot holds. With an object loaded for the higher slot and none for the lower one, the recorded pointer must be the loaded object. Further cases should pin down that a level without any managers still gets its defaults, that a file storing one manager twice still fails validation with " Too many instances of ", and that the first stored manager wins in PreloadGlobalManagers. At start-up the program collects with an empty queue, so the level without managers is an everyday case and not a corner one.

@@ -1,9 +1,7 @@
 // Global managers from "mainData", their validation, and the level managers of a loaded level.
 #include "Runtime/GameManagers/GameManagerLoading.h"
 
-#include <algorithm>
 #include <map>
-#include <utility>
 
 #include "Runtime/BaseClasses/AwakeFromLoadQueue.h"
 #include "Runtime/BaseClasses/Object.h"
@@ -20,20 +18,60 @@
 // The global callback list run while the global managers are validated (the audio manager hooks itself there).
 const int kGlobalManagersValidationCallbacks = 4;
 
-// (class ID, instance ID) of the global managers stored in one file, sorted by class ID.
-typedef std::vector<std::pair<int, int>> GlobalManagerList;
-
-// Lists every object in the file whose class derives from GlobalGameManager as (class ID, instance
-// ID). If there is no persistent manager or no such file, the list is empty.
-GlobalManagerList CollectGlobalManagersOfFile(const std::string& path)
-{
-    GlobalManagerList list;
+// Managers grouped by their own class ID. T stands for one manager: the instance ID of a manager stored in a file,
+// or the object of a loaded one. Managers of one class keep the order in which they were added.
+template<class T>
+class ManagersByClass
+{
+public:
+    void Add(int classID, T manager) { m_Groups[classID].push_back(manager); }
+
+    // The managers of exactly this class, empty when there is none. Valid as long as this object.
+    const std::vector<T>& OfClass(int classID) const
+    {
+        auto group = m_Groups.find(classID);
+        return group != m_Groups.end() ? group->second : m_None;
+    }
+
+    // The first manager of exactly this class, 0 or null when there is none. Example: after adding
+    // (78,5), (80,3) and (78,9), class 78 gives 5 and class 79 gives 0.
+    T FirstOfClass(int classID) const
+    {
+        const std::vector<T>& managers = OfClass(classID);
+        return managers.empty() ? T() : managers.front();
+    }
+
+    // The managers of this class and of every class derived from it.
+    std::vector<T> DerivedFrom(int classID) const
+    {
+        std::vector<T> managers;
+        for (const auto& group : m_Groups)
+        {
+            if (Object::ClassDerivesFrom(group.first, classID))
+                managers.insert(managers.end(), group.second.begin(), group.second.end());
+        }
+        return managers;
+    }
+
+private:
+    std::map<int, std::vector<T>> m_Groups;
+    std::vector<T> m_None; // always empty
+};
+
+typedef ManagersByClass<int> StoredManagers;
+typedef ManagersByClass<Object*> LoadedManagers;
+
+// The instance IDs of every object in the file whose class derives from GlobalGameManager, in file
+// order within a class. Empty if there is no persistent manager or no such file.
+StoredManagers CollectGlobalManagersOfFile(const std::string& path)
+{
+    StoredManagers stored;
     PersistentManager* persistentManager = GetPersistentManagerPtr();
     // This return comes before Lock, so it needs no Unlock.
     if (persistentManager == nullptr)
-        return list;
-    // The lock covers reading the file's ID tables, mapping the path IDs and the sort, and is
-    // released just before returning.
+        return stored;
+    // The lock covers reading the file's ID tables and mapping the path IDs, and is released just
+    // before returning.
     persistentManager->Lock();
     if (SerializedFile* file = persistentManager->GetSerializedFile(path))
     {
@@ -43,25 +81,33 @@
         {
             const int classID = file->GetClassID(pathID);
             if (Object::ClassDerivesFrom(classID, ClassID(GlobalGameManager)))
-                list.emplace_back(classID, persistentManager->GetInstanceIDFromPathAndFileID(path, pathID));
-        }
-    }
-    // The sort makes FindManagerOfClass's binary search valid. It is stable, so entries of one
-    // class keep their file order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first < b.first; });
+                stored.Add(classID, persistentManager->GetInstanceIDFromPathAndFileID(path, pathID));
+        }
+    }
     persistentManager->Unlock();
-    return list;
-}
-
-// The instance ID stored for the class, 0 when the file has none.
-int FindManagerOfClass(const GlobalManagerList& list, int classID)
-{
-    auto it = std::lower_bound(list.begin(), list.end(), classID,
-                               [](const std::pair<int, int>& entry, int id) { return entry.first < id; });
-    // Example: with {(78,5),(78,9),(80,3)}, class 78 gives 5, the first stored in the file. Class
-    // 79 lands on (80,3) and gives 0.
-    return it != list.end() && it->first == classID ? it->second : 0;
+    return stored;
+}
+
+// Loads every manager the file stores for the class and returns the first in file order. A file that stores a
+// manager twice must fail validation, which only sees loaded objects: that is why the others are loaded too.
+Object* LoadStoredManagersOfClass(const StoredManagers& stored, int classID)
+{
+    Object* first = InstanceIDToObject(stored.FirstOfClass(classID));
+    const std::vector<int>& instanceIDs = stored.OfClass(classID);
+    for (size_t i = 1; i < instanceIDs.size(); ++i)
+        InstanceIDToObject(instanceIDs[i]);
+    return first;
+}
+
+// Every loaded manager, global or level, in ascending instance-ID order within a class.
+LoadedManagers CollectLoadedManagers()
+{
+    std::vector<Object*> managers;
+    Object::FindObjectsOfDerivedClass(ClassID(GameManager), &managers, true);
+    LoadedManagers loaded;
+    for (Object* manager : managers)
+        loaded.Add(manager->GetClassID(), manager);
+    return loaded;
 }
 
 // A manager with its defaults, for a slot the data leaves empty. Null when the class cannot be produced here.
@@ -83,7 +129,7 @@
 void PreloadGlobalManagers(std::string& error, const std::string& path)
 {
     error.clear();
-    const GlobalManagerList list = CollectGlobalManagersOfFile(path);
+    const StoredManagers stored = CollectGlobalManagersOfFile(path);
     ManagerContext& context = GetManagerContext();
     for (int i = 0; i < ManagerContext::kPreloadManagerCount; ++i)
     {
@@ -91,7 +137,7 @@
         const int classID = context.m_ManagerClassIDs[slot];
         // A class ID of -1 counts as a failure here. The full load instead empties such a slot and
         // goes on.
-        Object* manager = classID != -1 ? InstanceIDToObject(FindManagerOfClass(list, classID)) : nullptr;
+        Object* manager = classID != -1 ? InstanceIDToObject(stored.FirstOfClass(classID)) : nullptr;
         // An instance ID that resolves to an object of another class is rejected like a missing
         // one.
         if (manager == nullptr || !manager->IsDerivedFrom(classID))
@@ -108,7 +154,7 @@
 void PlayerLoadGlobalManagers(std::string& error, const std::string& path)
 {
     error.clear();
-    const GlobalManagerList list = CollectGlobalManagersOfFile(path);
+    const StoredManagers stored = CollectGlobalManagersOfFile(path);
     ManagerContext& context = GetManagerContext();
     for (int slot = 0; slot < ManagerContext::kGlobalManagerCount; ++slot)
     {
@@ -119,19 +165,11 @@
             SetManagerPtrInContext(slot, nullptr);
             continue;
         }
-        const int instanceID = FindManagerOfClass(list, classID);
         Object* manager = nullptr;
-        if (instanceID != 0)
+        if (stored.FirstOfClass(classID) != 0)
         {
             // Only the first manager of the class in file order goes into the slot.
-            manager = InstanceIDToObject(instanceID);
-            // A file that stores a manager twice must fail validation, which only sees loaded objects: load the
-            // others of the class too.
-            for (const std::pair<int, int>& entry : list)
-            {
-                if (entry.first == classID && entry.second != instanceID)
-                    InstanceIDToObject(entry.second);
-            }
+            manager = LoadStoredManagersOfClass(stored, classID);
         }
         else
         {
@@ -164,8 +202,7 @@
     // The callbacks run before any slot is cleared.
     GetGlobalCallbacks().lists[kGlobalManagersValidationCallbacks].Invoke();
 
-    std::vector<Object*> managers;
-    Object::FindObjectsOfDerivedClass(ClassID(GameManager), &managers, true);
+    const LoadedManagers loaded = CollectLoadedManagers();
     ManagerContext& context = GetManagerContext();
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
     {
@@ -174,21 +211,12 @@
         const int classID = context.m_ManagerClassIDs[slot];
         if (classID == -1)
             continue;
-        Object* found = nullptr;
-        int count = 0;
-        for (Object* manager : managers)
-        {
-            // Derived classes count too. Two objects of subclasses of one slot's class make that
-            // slot "Too many" and leave it empty.
-            if (manager->IsDerivedFrom(classID))
-            {
-                found = manager;
-                ++count;
-            }
-        }
-        if (count == 1)
-        {
-            SetManagerPtrInContext(slot, found);
+        // Derived classes count too. Two objects of subclasses of one slot's class make that slot
+        // "Too many" and leave it empty.
+        const std::vector<Object*> candidates = loaded.DerivedFrom(classID);
+        if (candidates.size() == 1)
+        {
+            SetManagerPtrInContext(slot, candidates.front());
             continue;
         }
         // Level slots 17-21 that fail are left empty without any message.
@@ -196,7 +224,7 @@
         {
             // Example: no TagManager and two TimeManagers give " Missing TagManager Too many
             // instances of TimeManager", in slot order.
-            error += count == 0 ? " Missing " : " Too many instances of ";
+            error += candidates.empty() ? " Missing " : " Too many instances of ";
             error += ManagerContext::kSlotClassNames[slot];
         }
     }
@@ -209,12 +237,10 @@
     // Clearing the bucket after waking keeps those objects from being woken a second time.
     queue.ClearBucket(AwakeFromLoadQueue::kManagersQueue);
 
-    std::vector<Object*> managers;
-    Object::FindObjectsOfDerivedClass(ClassID(GameManager), &managers, true);
-    // Grouping is by exact class ID, so unlike validation, a subclass never fills its base's slot.
-    std::map<int, std::vector<Object*>> byClass;
-    for (Object* manager : managers)
-        byClass[manager->GetClassID()].push_back(manager);
+    const LoadedManagers loaded = CollectLoadedManagers();
+    // Slots whose class has no loaded object, in ascending order. They stay empty during the first
+    // loop, which only places managers that exist and awakes nothing.
+    std::vector<int> slotsToCreate;
 
     ManagerContext& context = GetManagerContext();
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
@@ -223,18 +249,25 @@
         const int classID = context.m_ManagerClassIDs[slot];
         if (classID == -1)
             continue;
-        auto found = byClass.find(classID);
-        if (found == byClass.end())
-        {
-            // This covers global slots too: a global class with no loaded object gets a fresh
-            // default manager, or null if it cannot be created.
-            SetManagerPtrInContext(slot, CreateManagerFromCode(classID));
-            continue;
-        }
-        if (found->second.size() > 1)
+        // The lookup is by exact class ID, so unlike validation, a subclass never fills its base's
+        // slot.
+        const std::vector<Object*>& ofClass = loaded.OfClass(classID);
+        if (ofClass.empty())
+        {
+            slotsToCreate.push_back(slot);
+            continue;
+        }
+        if (ofClass.size() > 1)
             ErrorString(std::string("Multiple managers are loaded of type: ") + ManagerContext::kSlotClassNames[slot]);
-        SetManagerPtrInContext(slot, found->second.front());
-    }
+        SetManagerPtrInContext(slot, ofClass.front());
+    }
+
+    // Creating a manager awakes it, and its awake may reach other managers through the context: by
+    // now every loaded one is in its slot, whatever the slot numbers. This covers global slots too:
+    // a global class with no loaded object gets a fresh default manager, or null if it cannot be
+    // created.
+    for (int slot : slotsToCreate)
+        SetManagerPtrInContext(slot, CreateManagerFromCode(context.m_ManagerClassIDs[slot]));
 }
 
 // Appends to the vector without clearing it. The class-checked lookup skips the global managers
